Parameter definitions in `-stream_group` cannot carry a time-varying series. A mix gain cannot be given any subblock, and `demixing=` and `recon_gain=` are limited to one. Mapping an input group runs the texts of several subblocks together, so animated gains do not survive a copy.

Please accept `subblock=` items. In a submix, one follows the submix's own options or an element with `|`. In an audio element, one follows `demixing=` or `recon_gain=` with a comma. Each adds one subblock to that definition. `map=` should carry over all subblocks. A `subblock=` with no definition directly before it, or with an unknown key, must be refused.

A parameter definition in `libnxutil/iamf.h` is a header followed, in the same allocation, by `nb_subblocks` subblocks. The subblocks hold the values that change over time: a mix gain subblock has a duration, an animation type and its start, end and control points. The option text of `-stream_group` can fill the header, but it has almost no way to describe the subblocks.

For an element of a submix, `element_mix_config` is allocated with 0 subblocks, and nothing afterwards adds any. The submix's own output mix is probably created the same way. For audio elements, both definitions get exactly one subblock, and the `demixing=` or `recon_gain=` piece fills subblock 0 with whatever keys the header does not take. A second subblock cannot be expressed.

The mapping side has the matching fault. `append_subblocks` writes one ":" after the definition's text and then the text of every subblock, with nothing between them. Suppose an input element has two mix gain subblocks whose only non-default value is `subblock_duration`, 480 and 960, and assume the option has the name of the field. The present text contains `subblock_duration=480subblock_duration=960`. Even a single subblock ends up as a key that belongs to neither the element nor its definition, because the new definition has no subblock to receive it.

The demixing case fails differently. Two subblocks with `dmixp_mode` 1 and 2 become `dmixp_mode=1dmixp_mode=2`, so subblock 0 is offered the value `1dmixp_mode=2`, which is not a number. Adding a ":" between the texts would not help: the pairs are parsed into a dictionary without the multi-key flag, so the second `dmixp_mode` would replace the first. The boundary between subblocks therefore has to exist in the syntax itself, above the level of pairs.

I want an item of its own, `subblock=`, at the level where the other prefixes already live: between commas in an audio element, and between "|" in a submix. A further separator character inside an item would be shorter, but it could already occur in a value, for example in an annotation. The prefix is safer. In an audio element, `subblock=...` has no meaning today, since the comment in the loop says that a piece with an unknown prefix is left over and refused. In a submix it is read as an option of the submix, which has no field of that name, so it probably ends as an unknown key too.

The next question is which definition a subblock belongs to. I make it the one belonging to the item directly before it, with further `subblock=` items continuing the same series. For a submix, the starting point is the output mix, so `submix=subblock=...` works with no options in front. This matters for mapping, because a submix with only default options produces an empty item that the tokenizer skips. An element moves the target to its own mix gain, and an item without a prefix moves it back to the output mix. A layout has no definition, so a subblock after it is refused instead of going silently to an earlier element.

In the audio element loop the same idea needs a local pointer that is null at the start, is cleared by any piece other than `subblock=`, and is set by `demixing=` and `recon_gain=`. A subblock placed first or after `layer=` is then an error. The `demixing=` piece keeps filling subblock 0 exactly as today, so existing text means the same, and the first `subblock=` after it creates subblock 1.

Because header and subblocks share one allocation, a definition cannot grow in place. The number of subblocks could be counted in advance, but the loops consume their text with `nx_strtok`, and a counting pass would have to repeat the rules about which item belongs to which definition. Allocating a definition with one more subblock and replacing the old one is simpler. The cost is quadratic in the number of subblocks, which is harmless for text given on a command line.

The replacement has to carry over `parameter_id`, `parameter_rate`, `duration` and `constant_subblock_duration`; the class, type, offsets and count come from the allocation. The three subblock structs contain only numbers, an array of bytes and the class pointer, so their bytes can be copied. The target must be the address of the field that holds the definition, not the definition itself, since the latter changes with each subblock. The elements are reached through an array of pointers, so the address of a field inside one should stay valid while others are added. Freeing the old definition with `nx_free` assumes that it comes from the `nx_malloc` family, which is probably so but worth checking.

The header states that the allocation leaves subblocks zeroed, without their defaults. The mapped text leaves out values equal to the defaults, so a subblock that starts from zeros would lose any default that is not zero. The added subblock therefore gets `nx_opt_set_defaults` before its keys are applied. Subblock 0 of an audio element's definition keeps starting as it does now.

On the mapping side, `append_subblocks` takes the index to start from and the prefix to write. Mix gains start at 0 with `|subblock=`, while `demixing=` and `recon_gain=` keep subblock 0 inside their own piece and start at 1 with `,subblock=`. The prefix is written even for a subblock that has only default values, because the number of subblocks is itself information. An empty `subblock=` parses as no pairs, in the same way as a bare `layer=`.

The element also needs its order changed. Today `stg=` is written after the subblock texts; with separate items it has to stand in the element's own item, before the first `|subblock=`. The 480 and 960 example then becomes `|element=stg=0|subblock=subblock_duration=480|subblock=subblock_duration=960` when the group is at position 0 and the element has no other non-default values. The flag that decides on the ":" now describes only the element's own text, which makes that decision easier to follow.

For text written by hand, take `submix=element=stg=0|subblock=subblock_duration=480|subblock=subblock_duration=960`. Under the present lines, the second item is taken for an option of the submix. With the new lines, the element's definition grows from 0 to 1 and then to 2 subblocks with durations 480 and 960, and the output mix keeps the count it started with. An unknown key in a subblock is reported as such and returns `EINVAL`, in line with the other items.

Tests should build a submix with subblocks on both the output mix and an element, and check counts, values and that the header fields survive the growth. They should also cover a second demixing subblock, a `subblock=` after a layout and after a layer, and an unknown subblock key. The mapping test should copy a group with several subblocks, including one that has only defaults, and compare the counts. A step animation whose unused points are still 0/0 in the input deserves a case too, since I have yet to check that the option code reads that value back.

@@ -97,10 +97,76 @@
     return e ? e->key : nullptr;
 }
 
+// Gives *param one more subblock and returns that subblock with its defaults set. Null when memory
+// runs out, in which case *param is left as it was.
+void *append_subblock(NXIAMFParamDefinition **param)
+{
+    const NXIAMFParamDefinition *old = *param;
+    // The subblocks share one allocation with their header, so a larger definition takes the place
+    // of the old one. Pointers to the definition or its subblocks do not survive this call.
+    NXIAMFParamDefinition *grown =
+        nx_iamf_param_definition_alloc(old->type, old->nb_subblocks + 1, nullptr);
+    if (!grown)
+        return nullptr;
+    grown->parameter_id = old->parameter_id;
+    grown->parameter_rate = old->parameter_rate;
+    grown->duration = old->duration;
+    grown->constant_subblock_duration = old->constant_subblock_duration;
+    // No kind of subblock owns memory, so copying the bytes is enough.
+    if (old->nb_subblocks)
+        memcpy(nx_iamf_param_definition_get_subblock(grown, 0),
+               nx_iamf_param_definition_get_subblock(old, 0),
+               old->nb_subblocks * old->subblock_size);
+    void *added = nx_iamf_param_definition_get_subblock(grown, old->nb_subblocks);
+    // The allocation only zeroes subblocks, while the text of a mapped group leaves out the values
+    // that equal the defaults.
+    nx_opt_set_defaults(added);
+    nx_free(*param);
+    *param = grown;
+    return added;
+}
+
+// Handles a "subblock=" item, of which spec is the part behind the prefix. param is the place of
+// the definition that the item follows, or null when it follows none.
+int add_subblock(NXIAMFParamDefinition **param, const char *spec)
+{
+    if (!param) {
+        nx_log(nullptr, NX_LOG_ERROR,
+               "No parameter definition before subblock specification \"%s\"\n", spec);
+        return NXERROR(EINVAL);
+    }
+
+    NXDictionary *raw = nullptr;
+    int ret = nx_dict_parse_string(&raw, spec, "=", ":", 0);
+    NxDictPtr dict(raw);
+    if (ret < 0) {
+        nx_log(nullptr, NX_LOG_ERROR, "Error parsing subblock specification \"%s\"\n", spec);
+        return ret;
+    }
+
+    void *subblock = append_subblock(param);
+    if (!subblock) {
+        nx_log(nullptr, NX_LOG_ERROR, "Error adding subblock to parameter definition\n");
+        return NXERROR(ENOMEM);
+    }
+    raw = dict.release();
+    ret = nx_opt_set_dict(subblock, &raw);
+    dict.reset(raw);
+    if (ret < 0)
+        return ret;
+
+    if (const char *key = first_key(dict.get())) {
+        nx_log(nullptr, NX_LOG_FATAL, "Unknown subblock key %s.\n", key);
+        return NXERROR(EINVAL);
+    }
+    return 0;
+}
+
 // Splits subspecs in place at the commas, so the text must be writable and is spent afterwards.
-// Each piece has the form "layer=...", "demixing=..." or "recon_gain=...", followed by key=value
-// pairs joined by ":". Every "layer=" piece adds a layer, while the other two kinds fill parameter
-// definitions that exist once per element.
+// Each piece has the form "layer=...", "demixing=...", "recon_gain=..." or "subblock=...", followed
+// by key=value pairs joined by ":". Every "layer=" piece adds a layer, "demixing=" and
+// "recon_gain=" fill parameter definitions that exist once per element, and every "subblock=" piece
+// adds a subblock to the definition whose piece it follows.
 int audio_element_subspecs(NXStreamGroup *stg, char *subspecs)
 {
     NXIAMFAudioElement *audio_element = stg->params.iamf_audio_element;
@@ -114,11 +180,21 @@
     if (!audio_element->demixing_info || !audio_element->recon_gain_info)
         return NXERROR(ENOMEM);
 
+    // Where a "subblock=" piece adds its subblock; null unless a definition's piece came before.
+    NXIAMFParamDefinition **definition = nullptr;
+
     char *save = nullptr;
     for (char *token = nx_strtok(subspecs, ",", &save); token;
          token = nx_strtok(nullptr, ",", &save)) {
         enum { ITEM_NONE, ITEM_LAYER, ITEM_DEMIXING, ITEM_RECON_GAIN } kind = ITEM_NONE;
         const char *spec = skip_space(token);
+        if (nx_strstart(spec, "subblock=", &spec)) {
+            const int sub_ret = add_subblock(definition, spec);
+            if (sub_ret < 0)
+                return sub_ret;
+            continue;
+        }
+        definition = nullptr;
         // A match moves spec past the prefix, so the dictionary sees only the pairs. A piece with
         // an unknown prefix keeps ITEM_NONE and its whole text: "foo=a" is parsed as key foo, no
         // branch consumes it, and the leftover check at the end of the loop refuses it.
@@ -154,9 +230,9 @@
             ret = nx_opt_set_dict(layer, &raw);
             dict.reset(raw);
         } else if (kind == ITEM_DEMIXING || kind == ITEM_RECON_GAIN) {
-            NXIAMFParamDefinition *param = kind == ITEM_DEMIXING
-                                               ? audio_element->demixing_info
-                                               : audio_element->recon_gain_info;
+            definition = kind == ITEM_DEMIXING ? &audio_element->demixing_info
+                                               : &audio_element->recon_gain_info;
+            NXIAMFParamDefinition *param = *definition;
             raw = dict.release();
             ret = nx_opt_set_dict(param, &raw);
             // One piece carries the keys of the definition and of its subblock together. The
@@ -186,13 +262,19 @@
     return 0;
 }
 
-// One "|"-separated item of a submix.
-int submix_item(NXFormatContext *oc, NXIAMFSubmix *submix, const char *item)
+// One "|"-separated item of a submix. definition is where a "subblock=" item adds its subblock. An
+// element points it to its mix gain, the submix's own options point it to the output mix gain, and
+// a layout, which has no parameter definition, sets it to null.
+int submix_item(NXFormatContext *oc, NXIAMFSubmix *submix, const char *item,
+                NXIAMFParamDefinition **&definition)
 {
     enum { ITEM_OTHER, ITEM_ELEMENT, ITEM_LAYOUT } kind = ITEM_OTHER;
     const char *spec = item;
     // The item is not stripped of leading space, so a prefix must follow the "|" directly. An item
-    // without either prefix holds options of the submix itself.
+    // without any of the prefixes holds options of the submix itself.
+    if (nx_strstart(spec, "subblock=", &spec))
+        return add_subblock(definition, spec);
+    definition = nullptr;
     if (nx_strstart(spec, "element=", &spec))
         kind = ITEM_ELEMENT;
     else if (nx_strstart(spec, "layout=", &spec))
@@ -240,6 +322,7 @@
             nx_iamf_param_definition_alloc(NX_IAMF_PARAMETER_DEFINITION_MIX_GAIN, 0, nullptr);
         if (!element->element_mix_config)
             return NXERROR(ENOMEM);
+        definition = &element->element_mix_config;
         raw = dict.release();
         // "stg" has been used up and is not meant for the element's options. Left in place, it
         // would be reported as an unknown key below.
@@ -256,6 +339,7 @@
         ret = nx_opt_set_dict(layout, &raw);
         dict.reset(raw);
     } else {
+        definition = &submix->output_mix_config;
         raw = dict.release();
         ret = nx_opt_set_dict2(submix, &raw, NX_OPT_SEARCH_CHILDREN);
         dict.reset(raw);
@@ -308,9 +392,11 @@
         // The inner loop needs its own save pointer. Sharing the outer one would lose the position
         // in the list of submixes.
         char *save2 = nullptr;
+        // A submix without options of its own may start with the subblocks of its output mix gain.
+        NXIAMFParamDefinition **definition = &submix->output_mix_config;
         for (char *item = nx_strtok(submix_str.get(), "|", &save2); item;
              item = nx_strtok(nullptr, "|", &save2)) {
-            const int ret = submix_item(oc, submix, item);
+            const int ret = submix_item(oc, submix, item, definition);
             if (ret < 0)
                 return ret;
         }
@@ -344,32 +430,44 @@
     return 0;
 }
 
-// After a record's text (*written: it was not empty), ":" and the texts
-// of param's subblocks, one after another; *written then tells whether the
-// last text was not empty.
-int append_subblocks(NXBPrint *bp, NXIAMFParamDefinition *param, bool *written)
+// Appends an item for each of param's subblocks from index first on: prefix,
+// which holds the separator and "subblock=", then the subblock's text.
+int append_subblocks(NXBPrint *bp, const NXIAMFParamDefinition *param, unsigned first,
+                     const char *prefix)
 {
     if (!param)
         return 0;
-    // Without this colon the definition's last value and the subblock's first key would run
-    // together. It is left out when nothing precedes it or nothing follows.
-    if (*written && param->nb_subblocks)
-        nx_bprintf(bp, ":");
-    for (unsigned j = 0; j < param->nb_subblocks; j++) {
+    for (unsigned j = first; j < param->nb_subblocks; j++) {
+        bool written;
+        // Written even when the subblock has only default values, so that the number of subblocks
+        // stays equal to the input's.
+        nx_bprintf(bp, "%s", prefix);
         const int ret =
-            serialize_into(bp, nx_iamf_param_definition_get_subblock(param, j), 0, written);
+            serialize_into(bp, nx_iamf_param_definition_get_subblock(param, j), 0, &written);
         if (ret < 0)
             return ret;
     }
     return 0;
 }
 
-// A parameter definition's text, then ":" and its subblocks' texts.
+// The text of an audio element's parameter definition. Subblock 0 exists from
+// the start there and shares the definition's piece; the others get their own.
 int serialize_param_definition(NXBPrint *bp, NXIAMFParamDefinition *param)
 {
     bool written;
-    const int ret = serialize_into(bp, param, 0, &written);
-    return ret < 0 ? ret : append_subblocks(bp, param, &written);
+    int ret = serialize_into(bp, param, 0, &written);
+    if (ret < 0)
+        return ret;
+    if (param->nb_subblocks) {
+        // Without this colon the definition's last value and the subblock's first key would run
+        // together. It is left out when nothing precedes it.
+        if (written)
+            nx_bprintf(bp, ":");
+        ret = serialize_into(bp, nx_iamf_param_definition_get_subblock(param, 0), 0, &written);
+        if (ret < 0)
+            return ret;
+    }
+    return append_subblocks(bp, param, 1, ",subblock=");
 }
 
 // Rebuilds the sub-specification text of an input group.
@@ -414,7 +512,7 @@
             ret = serialize_into(bp, submix, NX_OPT_SERIALIZE_SEARCH_CHILDREN, &written);
             if (ret < 0)
                 return ret;
-            ret = append_subblocks(bp, submix->output_mix_config, &written);
+            ret = append_subblocks(bp, submix->output_mix_config, 0, "|subblock=");
             if (ret < 0)
                 return ret;
             for (unsigned j = 0; j < submix->nb_elements; j++) {
@@ -423,13 +521,8 @@
                 ret = serialize_into(bp, element, NX_OPT_SERIALIZE_SEARCH_CHILDREN, &written);
                 if (ret < 0)
                     return ret;
-                ret = append_subblocks(bp, element->element_mix_config, &written);
-                if (ret < 0)
-                    return ret;
-                // written describes the last text appended. If the element gave "a=1" and there
-                // are no subblocks, the result is "a=1:stg=0". If an empty subblock followed,
-                // append_subblocks has already put the colon, so none is added here. With no text
-                // at all the item is just "stg=0".
+                // If the element gave "a=1", the item becomes "a=1:stg=0". With no text at all it
+                // is just "stg=0".
                 if (written)
                     nx_bprintf(bp, ":");
 
@@ -450,6 +543,10 @@
                     return NXERROR(EINVAL);
                 }
                 nx_bprintf(bp, "stg=%ld", out_idx);
+                // The subblocks are items of their own, so the element's item has to be complete.
+                ret = append_subblocks(bp, element->element_mix_config, 0, "|subblock=");
+                if (ret < 0)
+                    return ret;
             }
             for (unsigned j = 0; j < submix->nb_layouts; j++) {
                 nx_bprintf(bp, "|layout=");
